In the grid windows that offer the grid menu, the list's font size can only be changed by opening that menu on the right button and picking a size. Finding a readable size therefore takes several rounds. Holding Ctrl and turning the mouse wheel over the list should make its text larger or smaller, within the 8 to 20 points of the menu. The rows should grow and shrink with the text, and the list should stay at its place. Windows that keep their layout should remember the result. Ctrl with the wheel then no longer scrolls these lists.

The only thing addListGrid offers for the look of spList is the connection from contextMenuRequested to ShowGridMenu, and only when m_frame.gridMenu is set. Everything about text size goes through that menu. A user who wants a readable size opens it, chooses a value, looks at the list and opens it again. Nothing in addListGrid handles the wheel, so Ctrl with the wheel does whatever the table view does by itself, which is probably to scroll in larger steps.

The helpers this needs already exist, because the menu and the layout files use them. applyGridFontSize and applyGridRowHeight set the whole grid, and SaveSpreadIni_Gn stores a value under the keys "FontSize" and "RowHeight". I use those two keys, so the existing load in restoreLayout brings the size back and I invent no new setting. The stored format stays the menu's own.

The first question is where the wheel event is caught. The window has an event filter of its own, but a subclass may override it, and it would have to tell the window's Show apart from events of the grid's viewport. Touchpads also send a notch in small parts, so the handler needs some state between events. A small QObject in the anonymous namespace, WheelZoom, holds that state and filters the viewport alone. It has no signals or slots, so it needs no Q_OBJECT, and GridWindow's declaration stays as it is.

WheelZoom takes the grid as its QObject parent, so it goes away with the grid and addListGrid does not have to store it. It is installed on the viewport after the grid has been constructed. Qt runs the most recently installed filter first, so WheelZoom sees a wheel event before any filter the grid put there itself.

Only the exact modifier Ctrl zooms. A plain wheel, or Ctrl together with Shift, goes on to the grid untouched, and so does an event with no vertical movement. An event that zooms is accepted as well as filtered, because Qt passes an unaccepted wheel event on to the parent widgets even when a filter has returned true. The same acceptance applies at the limits, so a list already at 20 points does not suddenly scroll when the user keeps turning.

The angle is summed in m_turned and divided by kWheelNotch, which is Qt's 120. Three touchpad events of 40 give nothing, nothing and then one step. A mouse event of 240 gives two steps at once. A turn in the other direction clears the remainder, so a half-finished notch upwards does not delay the first step down. A wheel event without Ctrl clears it too.

The current size is read with fontSize on row 1 of the first visible column. I prefer that to gridFontSize, because fontSize is the effective size of a cell, whether it comes from the grid or from a setting on the cells. That way the next step starts from what the user sees, also after the menu or a layout file has changed it. A list without rows or without a visible column has no text to judge by, so zoom returns there and changes nothing.

Text size alone is not enough. A row of 13.5 points fits text of 9 points, but it would cut text of 20. The row height is therefore multiplied by the same ratio as the font. Rows with a height of their own need extra care, because setting the height of every row drops those heights. They are collected first, scaled, and set again after applyGridRowHeight, so a taller row stays taller in proportion.

Take a list at 9 points with rows of 13.5 points and one row of 27. Today, one notch up with Ctrl held leaves all three figures alone and only reaches the view. With WheelZoom the font becomes 10, the ordinary rows 15 and the tall row 30. In a window with Layout::Kept, "FontSize" is stored as "10" and "RowHeight" as "15". One notch back down returns to 9 and 13.5.

Now take the same list at 19 points and an event of 240. The sum asks for 21, qBound gives 20, and the ratio is computed from 20, so the rows match the text that is really shown. A further notch up finds after equal to before, so nothing is applied and nothing is written. At the lower end, 8 points behaves the same way.

When the rows change height, the view could end up at another part of the list. The top row is read before the sizes change and set again afterwards, so the user keeps reading at the same place. I chose the top row over the row under the pointer because the grid already has topRow and setTopRow, and the result is easy to predict.

Storing follows the frame's own rule. Column widths are written to the layout file only for Layout::Kept, and the zoom does the same through the kept argument. In a window with Restored or None, the size lasts as long as the window does. Writing at each step matches how a column width is written as soon as it changes. A delayed write would need a timer and a flush at closing, for two small values.

Windows that switch gridMenu off get no zoom either. They have chosen not to let the user change the look of the grid, and the wheel should not be a way around that. A docked totals grid is a separate grid, and the zoom acts on spList alone, as the menu call does. Whether the columns of such a totals grid still line up after a font change has to be checked, and the menu probably raises the same question.

A test should send wheel events to the grid's viewport and read the sheet. It should pin down one notch from 9 to 10 points with the row height following, the sum of three events of 40, and both limits. It should also check that a row's own height is scaled, that a plain wheel leaves the font alone, and that a window with gridMenu off ignores Ctrl with the wheel. For the layout file, a Kept window should show the size again when it is created afresh, while a Restored window should leave the file as it was.

@@ -3,13 +3,17 @@
  * spList with addListGrid, fills its strips, then calls restoreLayout. On the first Show the
  * window is put at the top centre before the layout file's place applies, then firstShown runs
  * once. resizeEvent stacks the panels and calls layoutList. queryUnload writes the place and size
- * back only for Layout::Kept.
+ * back only for Layout::Kept. Where the frame has the grid menu, Ctrl with the wheel over spList
+ * changes its font size and row heights; Layout::Kept writes them at once, like a column width.
  */
 #include "common/ui/GridWindow.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QShortcut>
+#include <QWheelEvent>
+#include <utility>
+#include <vector>
 
 #include "common/ui/CommandButton.h"
 #include "common/ui/form_ini.h"
@@ -24,6 +28,80 @@
 // Both limits are in twips: the window's least width and height, and the margin around spList.
 constexpr int kMinSize = 4500;  // twips
 constexpr int kListMargin = 45;
+
+// The font sizes the wheel reaches, in points: the same range as the grid menu's.
+constexpr double kMinFontSize = 8;
+constexpr double kMaxFontSize = 20;
+// The turn of the wheel that changes the size by one point.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Ctrl with the wheel over a grid makes its text larger or smaller, one point
+// a notch, and its rows with it. Owned by the grid.
+class WheelZoom : public QObject {
+ public:
+  // kept: each new size is written to the window's layout file.
+  WheelZoom(QWidget* window, sheet::SpreadGrid* grid, bool kept)
+      : QObject(grid), m_window(window), m_grid(grid), m_kept(kept) {
+    m_grid->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const bool ctrl = wheel->modifiers() == Qt::ControlModifier;
+    const int delta = wheel->angleDelta().y();
+    if (!ctrl) m_turned = 0;
+    if (!ctrl || delta == 0) return QObject::eventFilter(watched, event);
+    // A touchpad sends a notch in parts; turning back starts a new one.
+    if ((delta > 0) != (m_turned > 0)) m_turned = 0;
+    m_turned += delta;
+    const int notches = m_turned / kWheelNotch;
+    m_turned -= notches * kWheelNotch;
+    if (notches != 0) zoom(notches);
+    // Accepted too: Qt hands an unaccepted wheel event on to the parents.
+    event->accept();
+    return true;
+  }
+
+ private:
+  void zoom(int notches) {
+    sheet::Sheet& list = m_grid->sheet();
+    const int col = list.firstVisibleColumn();
+    // An empty list has no text to size.
+    if (list.rows() == 0 || col == 0) return;
+    const double before = list.fontSize(1, col);
+    const double after = qBound(kMinFontSize, before + notches, kMaxFontSize);
+    if (after == before) return;
+
+    // Example: 9 to 10 points takes rows of 13.5 points to 15.
+    const double ratio = after / before;
+    const double rowHeight = list.look().rowHeight * ratio;
+    const int top = m_grid->topRow();
+    // Setting the height of every row drops the rows' own heights, so these
+    // are taken down first and set again in proportion.
+    std::vector<std::pair<int, double>> ownHeights;
+    if (list.anyRowGeometry()) {
+      for (int r = 1; r <= list.rows(); ++r)
+        if (list.hasOwnRowHeight(r)) ownHeights.emplace_back(r, list.rowHeight(r) * ratio);
+    }
+    applyGridFontSize(*m_grid, after);
+    applyGridRowHeight(*m_grid, rowHeight);
+    for (const auto& [row, points] : ownHeights) list.setRowHeight(row, points);
+    // The list stays at the row it was scrolled to.
+    if (top > 0) m_grid->setTopRow(top);
+
+    if (!m_kept) return;
+    // The grid menu's own keys, so that restoreLayout brings the sizes back.
+    SaveSpreadIni_Gn(m_window, *m_grid, QStringLiteral("FontSize"), QString::number(after));
+    SaveSpreadIni_Gn(m_window, *m_grid, QStringLiteral("RowHeight"), QString::number(rowHeight));
+  }
+
+  QWidget* m_window;
+  sheet::SpreadGrid* m_grid;
+  bool m_kept;
+  int m_turned = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -45,9 +123,12 @@
 sheet::SpreadGrid* GridWindow::addListGrid() {
   m_spList = new sheet::SpreadGrid(m_pnlList);
   m_spList->setObjectName(QStringLiteral("spList"));
-  if (m_frame.gridMenu)
+  if (m_frame.gridMenu) {
     connect(m_spList, &sheet::SpreadGrid::contextMenuRequested, this,
             [this](int, int, QPoint) { ShowGridMenu(this, *m_spList); });
+    // The menu's font size by the wheel; the grid owns the object.
+    new WheelZoom(this, m_spList, m_frame.layout == Layout::Kept);
+  }
   if (m_frame.layout == Layout::Kept)
     connect(m_spList, &sheet::SpreadGrid::columnWidthChanged, this, [this](int col1, int col2) {
       // A change can cover a range of columns; each one is written at once.
@@ -57,7 +138,8 @@
 }
 
 void GridWindow::restoreLayout() {
-  // Kept and Restored both load the file; only None skips it.
+  // Kept and Restored both load the file; only None skips it. A font size set by the wheel is in
+  // the file only for Kept; in the other windows it lasts until they close.
   if (m_frame.layout != Layout::None) LoadFormIni(this, false);
   // Installed after the layout file's own watcher, so that the window is
   // first put at the top centre and the stored place then wins.
